The window tests mostly feed the inspector input it can use. They don't check a value that is not a number, a property path that names nothing, a save to a directory that doesn't exist, list rows outside the list, a widget that is not on the form, or one name given to two selected components. After the save attempted without a file, only the returned false is checked. Please cover these cases, including the state that must survive: the form's values, its names, the modified mark and the undo history. Otherwise a half-applied edit could go unnoticed.

The tests I am extending follow the successful path closely and say little about input the window has to turn down. The save test writes "200" and "Search" to a button, checks that Save returns false because the demo has no file, and moves straight on to a SaveAs that works. The selection test ends with Ctrl+clicks on rows that exist, and the pick test ends with a plain click on a button. None of these places checks what is left after a refusal.

That matters because a refusal has two halves: the call returns false, and the state stays as it was. A regression in the second half is the worse one, since the user sees an error while the form has quietly changed or lost its modified mark. So I want each new case to check the state as well as the result, wherever there is state to lose.

For single edits I add a separate test, because it needs a form that nothing has touched. It tries "wide" for ClientWidth, then "NoSuchProperty" and "Fill.NoSuchProperty" with the text "1". WriteValue is documented to return false both for a refused text and for a path that names no item, so all three belong in one table. The nested path is there because its first part, Fill, does exist, so the look-up fails one step later. After the loop, ClientWidth must equal the value read at the start, the form and the window must both be unmodified, and the undo stack must have nothing to undo.

In the save test, the failed Save now also has to leave a message in LastError and an empty FileName. Then I try SaveAs with "missing/edited.form" inside the temporary directory, where no directory called missing exists. It must return false, and the form must still count as modified, because neither attempt wrote anything. I don't check LastError after this second failure: the message from the first is still there, so a non-empty text would prove nothing. The SaveAs that follows still has to succeed, which also shows that the failures do not block a later save.

For several components, the most useful input is one that the first object accepts and the second cannot. Width with a bad text would fail on the first button already. Name with "btnBoth" is better: btnFind can take it, and btnValue then cannot, because two components of one owner may not share a name. Today no assertion here would notice btnFind being left as btnBoth. With the new lines, the names must read btnFind and btnValue again, the listed texts must equal those read at the start, and the undo stack must be empty.

To reach that selection I use SelectComponents with the rows -1, find, set and listed.size(). The list's valid rows run from 0 to listed.size() - 1, so the two outer values lie just outside it at either end, and they are documented as ignored. The click before this leaves only the second button selected, so expecting first and second afterwards also proves that the call did something. I place this at the end of the test so that the mouse steps keep the starting state they have now.

RowOfWidget has three kinds of answer, and I check them together after the clicks. The button's widget gives the button's row, the form's window gives 0, and the component list, which belongs to the inspector and not to the form, gives -1. The -1 is the edge case, and the other two guard against an answer that is always -1.

I considered checking the exact error texts, but the wording is not what these cases are about, and pinning it would make the tests break on a harmless rephrasing. I also leave out answering Save to the unsaved-changes question while the form has no file, because that probably opens a file dialog and would block the run. The program itself needs no change: the expectations follow from what its interface already promises, and the existing checks all stay.

@@ -103,6 +103,24 @@
   EXPECT_TRUE(ListedComponents().contains("btnSearch: TButton")) << "the list follows a new name";
 }
 
+TEST_F(InspectorProgram, RefusedEditsLeaveTheFormUnmodified) {
+  const auto width = Window.Form()->ClientWidth();
+  struct Row {
+    const char* Path;
+    const char* Text;
+  };
+  // A text that is no number, a path that names nothing, and a path that goes wrong only below an
+  // existing property.
+  for (const Row& row :
+       {Row{"ClientWidth", "wide"}, Row{"NoSuchProperty", "1"}, Row{"Fill.NoSuchProperty", "1"}}) {
+    EXPECT_FALSE(Window.Inspector()->WriteValue(row.Path, row.Text)) << row.Path;
+  }
+  EXPECT_EQ(Window.Form()->ClientWidth(), width);
+  EXPECT_FALSE(Window.IsModified());
+  EXPECT_FALSE(Window.isWindowModified());
+  EXPECT_FALSE(Window.Inspector()->UndoStack()->canUndo()) << "a refused edit is no step of the history";
+}
+
 TEST_F(InspectorProgram, SavedEditsAreThereWhenTheFileIsOpenedAgain) {
   // The quotation marks in the caption must be escaped on saving and restored on reading, because
   // the description puts texts in quotation marks itself.
@@ -114,6 +132,11 @@
   ASSERT_TRUE(Window.Inspector()->WriteValue("Left", "200"));
   ASSERT_TRUE(Window.Inspector()->WriteValue("Text", "Search"));
   EXPECT_FALSE(Window.Save()) << "the demo's description has no file yet";
+  EXPECT_FALSE(Window.LastError().isEmpty());
+  EXPECT_TRUE(Window.FileName().isEmpty());
+  // Nothing creates the directory "missing", so no file can be written there.
+  EXPECT_FALSE(Window.SaveAs(File("missing/edited.form")));
+  EXPECT_TRUE(Window.IsModified()) << "a failed save saves nothing";
   ASSERT_TRUE(Window.SaveAs(File("edited.form"))) << Window.LastError().toStdString();
   EXPECT_FALSE(Window.IsModified());
   EXPECT_EQ(Window.FileName(), File("edited.form"));
@@ -314,6 +337,17 @@
   EXPECT_EQ(Window.Inspector()->Instances(), (std::vector<platform::TObject*>{first, second}));
   click(find, Qt::ControlModifier);
   EXPECT_EQ(Window.Inspector()->Instances(), std::vector<platform::TObject*>{second});
+
+  // The rows just before and just after the list are ignored, and the two between them are chosen.
+  Window.SelectComponents({-1, find, set, static_cast<int>(listed.size())});
+  EXPECT_EQ(Window.Inspector()->Instances(), (std::vector<platform::TObject*>{first, second}));
+  // The first button could take this name, but the second then could not. The refusal has to give
+  // the first one its old name back.
+  EXPECT_FALSE(Window.Inspector()->WriteValue("Name", "btnBoth"));
+  EXPECT_EQ(first->Name(), u"btnFind");
+  EXPECT_EQ(second->Name(), u"btnValue");
+  EXPECT_EQ(ListedComponents(), listed);
+  EXPECT_FALSE(Window.Inspector()->UndoStack()->canUndo());
 }
 
 TEST_F(InspectorProgram, CtrlClickOnTheFormPicksTheControlClicked) {
@@ -335,6 +369,10 @@
   QTest::mouseClick(button->Widget(), Qt::LeftButton);
   EXPECT_EQ(Window.Inspector()->Instance(), Window.Form()) << "a plain click is the form's own";
   EXPECT_EQ(clicks, 1);
+  // The look-up from a widget to its row must also tell a widget that is not on the form.
+  EXPECT_EQ(Window.RowOfWidget(button->Widget()), static_cast<int>(ListedComponents().indexOf("btnFind: TButton")));
+  EXPECT_EQ(Window.RowOfWidget(Window.Form()->Window()), 0);
+  EXPECT_EQ(Window.RowOfWidget(Window.ComponentList()), -1) << "the inspector's own widget has no row";
 }
 
 TEST_F(InspectorProgram, UndoAndRedoWorkAnywhereInTheWindowAndShowTheirShortcuts) {
